When uninstall cannot remove one of the files beside the program, it still removes the uninstaller, so the entry in the installed programs list runs a missing file and the user cannot retry. The uninstaller should stay until those files are gone. If its leftover ".new" copy cannot be deleted, the status line should name that copy.

`RemoveRemainingFiles` collects what it cannot delete in `left`, but then goes on to the uninstaller whatever `left` already holds. If a library is locked, the function returns false and `RunUninstall` fails, yet the uninstaller is already gone or set for deletion at the next restart. The uninstall entry is only removed at the very end, so it survives and its commands point at a file that no longer exists. That defeats the comment saying the entry leads the next run to what is left.

There is a smaller fault in the same condition. When `uninstaller + ".new"` cannot be deleted, the short circuit skips `RemoveUninstaller`, which is right, but `left` receives the uninstaller's own path. The user is told about the wrong file.

I could guard the existing call with `left.empty()`, but taking the uninstaller out of `RemoveRemainingFiles` makes the order plain. That function then treats the ".new" copy like any other file and no longer needs `atRestart`. `RunUninstall` calls `RemoveUninstaller` only after it succeeds, and reports a failure with the same "Could not remove: " text. Suppose the target is in `C:\app\` and one library there is locked. Today the run reports the library, removes the uninstaller and fails; with the new order it reports the library and fails with the uninstaller untouched. If only the ".new" copy is locked, today's line ends in the uninstaller's path, and the new line ends in that path plus ".new".

A retry should work because `RemoveFile` returns true for files that are already gone. When both a library and the uninstaller are locked, the first run now mentions only the library, since the uninstaller is not tried yet. A test should refuse removal of one library, then expect `RunOutcome::Failed` with the uninstaller and entry still present, and `RunOutcome::Done` from a second run once the library is free. Another should refuse the ".new" copy and check the path in the status line.

@@ -64,8 +64,8 @@
   return removal != SelfRemoval::Failed;
 }
 
-// Removes every file but the program; true when all are gone.
-bool RemoveRemainingFiles(UninstallHost& host, const std::string& target, bool& atRestart) {
+// Removes every file but the program and the uninstaller; true when all are gone.
+bool RemoveRemainingFiles(UninstallHost& host, const std::string& target) {
   std::vector<std::string> left;
   const std::vector<std::string> files = InstalledFiles(target);
   for (std::size_t i = 1; i < files.size(); ++i) {
@@ -75,10 +75,8 @@
     const std::string path = DirectoryOf(target) + name;
     if (!host.RemoveFile(path)) left.push_back(path);
   }
-  const std::string uninstaller = UninstallerPathFor(target);
-  if (!host.RemoveFile(uninstaller + ".new") || !RemoveUninstaller(host, uninstaller, atRestart)) {
-    left.push_back(uninstaller);
-  }
+  const std::string stagedUninstaller = UninstallerPathFor(target) + ".new";
+  if (!host.RemoveFile(stagedUninstaller)) left.push_back(stagedUninstaller);
   for (const std::string& path : left) host.AddStatusLine("Could not remove: " + path);
   return left.empty();
 }
@@ -176,8 +174,15 @@
     if (!autorun.empty() && SameWindowsPath(Unquoted(autorun), target)) host.SetAutorun(autorun);
     return Failed(host);
   }
+  if (!RemoveRemainingFiles(host, target)) return Failed(host);
+  // Only now the uninstaller: the entry's commands run it, so it stays while other files are
+  // left for another run.
+  const std::string uninstaller = UninstallerPathFor(target);
   bool atRestart = false;
-  if (!RemoveRemainingFiles(host, target, atRestart)) return Failed(host);
+  if (!RemoveUninstaller(host, uninstaller, atRestart)) {
+    host.AddStatusLine("Could not remove: " + uninstaller);
+    return Failed(host);
+  }
   host.AddStatusLine("Program and libraries removed.");
   RemoveFolderOrSayWhatStays(host, target, atRestart);
   // Last: until here the entry leads the next run to what is left.
